Make the figures of the server comparison mean what their lines say. The migration's time today also covers making the payment orders, and when a filter picks only some benchmarks, the first one timed also pays for making the orders or for the migration. If the migration fails, the "server" lines quietly time the data folder. The search and the eight writers can also report a time for unfinished work. Wanted: preparation stays out of the other benchmarks' times, and a benchmark that cannot do its whole job stops at the first failure and shows an error instead of a time.

The purpose of this program is to put two numbers side by side, so a number that covers the wrong work is worse than no number. The trouble is in where the stopwatch starts and in what happens after something fails.

The clearest case is the migration. In `serverCopy()` the `Stopwatch` starts on the line before `migrateToServer`, and the arguments of that call contain `orderData().paths`. I know from its header that `orderData()` makes the orders on its first call and keeps them for the run. The file's opening comment says that the migration's time is the first line, so in a full run this is that first call, and `made.seconds` holds the making of the orders plus the copy.

Suppose making the orders takes 6 seconds and copying them takes 9. The present code reports 15 seconds for the migration. If the orders are fetched into a local reference before the stopwatch starts, the same run reports 9. I keep `newDatabase()` first, as it is today, so only the position of `orderData()` changes.

The same mistake appears in the timed loops. Both `timeOrders` and `BM_ExportTenThousandOrders` call `pathsOf(backend)` after their stopwatch has started, and `pathsOf` calls `orderData()` and, for the server, `serverCopy()`. In a full run both have already been made, so the calls cost nothing. With `--benchmark_filter=BM_ExportTenThousandOrders` they have not: the orders are still made outside the time, because the name of the output file asks for `orderData()` before the loop, but the first server iteration includes the whole migration.

With the supposed figures, an export that takes 1 second on the server shows 10 seconds in its first iteration, and the average over the iterations is wrong accordingly. Once the paths are settled before the loop, that iteration shows 1 second. Someone who uses the filter to look at one operation more closely is exactly the person who gets the misleading figure.

The failed migration is the quietest case. `serverCopy()` clears `made.url` when the outcome is not `Copied`, and `pathsOf(Server)` copies that empty text into `paths.server`. In `StorePaths` an empty server means the data folder. The label is still "server", the orders are all found, and the line reports a folder time under the server's name. Only the migration's own benchmark says that something went wrong, and a filter can leave that one out.

I could fix each of these where it occurs, but both timed loops need the same three steps: set the label, make what the backend needs, and refuse when there is no copy. I put them in one function, `prepare`, which returns the paths or `std::nullopt` after it has skipped the benchmark. It replaces `pathsOf`, so no function is left that hands out paths for a server copy that does not exist. `SkipWithError` followed by a return before the loop is a normal way to leave a benchmark in this library.

Another option is to call `orderData()` and `serverCopy()` once at program start. I reject it because a run filtered to the folder or to the writers would then wait for a migration it does not use. `prepare` makes the server copy only when the benchmark's argument is `Server`. `BM_EightWriters` works on a fresh folder or database of its own, so it must not call `prepare` at all. It needs only the backend and its label, which is why that part is a small function of its own, `labelledBackend`.

The second weakness is what happens after an error. `SkipWithError` does not leave a range-based loop over the state by itself; the library expects the body to break out. The present loops carry on: when `plat.open()` fails, `walk(plat)` still runs on a table that is not open, and further iterations repeat the attempt. In the new loops the first problem is passed to `SkipWithError` and the loop ends. In `timeOrders` the walk runs only when the table has opened.

The search has a narrower gap. Its loop ends when `plat.previous()` returns false, which happens both at the end of the list and on a read failure, and the check after it looks only at `found`. If a read fails after the last matching order but before the end, the count is right and a shortened walk is reported as a full one. `Table` sets `RecordNotFound` when a walk passes either end, so I test for that code before the count. A complete walk still goes on to the present check.

For the writers, `orders_per_s` is computed from `kWriters * kOrdersEach`, that is from what should have been written. The opening comment speaks of eight workstations adding 500 orders each, so the rate assumes 4,000 orders. The only evidence today is that every process finished with exit code 0. I count the orders afterwards in a new session and skip the benchmark when the number differs. If 3,999 orders were stored in 10 seconds, the present code would report 400 orders per second; the new code reports an error.

That count must look where the writers wrote. So I store the new database's URL in `folder.paths.server` and pass the same value to the writers through `--server`. The count happens after `seconds` has been taken, so it adds nothing to the measured time. It is skipped when a writer has already failed, because then the failure is the more useful message. The loop still waits for all writers before it decides, as it does now.

Some things stay deliberately as they are. Opening the session and the table remains inside the measured time, since a workstation pays for it too and the present figures include it; I only say so in the comment on `timeOrders`. The existing error texts are kept. A full run on a working server should therefore differ only in the migration's line, which gets shorter by the time taken to make the orders, so older notes of that figure are no longer comparable.

A benchmark has no test of its own, so I would check this by running it. A run filtered to the export alone should give about the same times as the export's lines in a full run. With the migration forced to fail, the server lines should show "the migration failed" while the folder lines still show times. One assumption has to be checked: that `plat_writer` adds exactly the number of orders it is given and nothing else to that table, which the rate already takes for granted.

@@ -2,7 +2,9 @@
 // the other in one run: the order list's first screen, a search that finds one order in a thousand,
 // the total of a period, the export of 10,000 orders to the client-bank, and eight workstations
 // adding 500 orders each at once (orders per second). The server is one of the tests' own, started
-// for the run; the orders reach it by the migration, whose time is the first line.
+// for the run; the orders reach it by the migration, whose time is the first line. The making of the
+// orders is in no line's time and the migration in the first alone, whichever benchmarks the filter
+// picks; a benchmark that cannot do its whole job shows an error instead of a time.
 //
 //   build/bench/server_bench [--benchmark_filter=...]
 #include "bench/OrderData.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kovrida {
@@ -45,8 +48,10 @@
 {
     static const ServerCopy copy = [] {
         ServerCopy made{test::TestServer::instance().newDatabase()};
-        const Stopwatch watch;
-        const MigrationResult result = migrateToServer(orderData().paths, made.url, orderData().messages.storeHandlers());
+        // Made before the stopwatch starts: the making of the orders is no part of the migration.
+        OrderData &orders = orderData();
+        const Stopwatch watch;
+        const MigrationResult result = migrateToServer(orders.paths, made.url, orders.messages.storeHandlers());
         made.seconds = watch.wall();
         if (result.outcome != MigrationResult::Outcome::Copied)
             made.url.clear();
@@ -55,43 +60,66 @@
     return copy;
 }
 
-StorePaths pathsOf(Backend backend)
-{
+const char *nameOf(Backend backend)
+{
+    return backend == Server ? "server" : "folder";
+}
+
+// The backend the benchmark is run for, which also becomes its label.
+Backend labelledBackend(benchmark::State &state)
+{
+    const auto backend = static_cast<Backend>(state.range(0));
+    state.SetLabel(nameOf(backend));
+    return backend;
+}
+
+// Labels the benchmark and returns the paths to the orders of its backend. The orders, and for the
+// server their copy, are made here unless an earlier benchmark needed them, so this comes before any
+// stopwatch. When the migration failed the benchmark is skipped and there are no paths: an empty
+// server URL would stand for the data folder, and its times would pass for the server's.
+std::optional<StorePaths> prepare(benchmark::State &state)
+{
+    const Backend backend = labelledBackend(state);
     StorePaths paths = orderData().paths;
-    if (backend == Server)
+    if (backend == Server) {
         paths.server = serverCopy().url;
+        if (paths.server.isEmpty()) {
+            state.SkipWithError("the migration failed");
+            return std::nullopt;
+        }
+    }
     return paths;
 }
 
-const char *nameOf(Backend backend)
-{
-    return backend == Server ? "server" : "folder";
-}
-
 void BM_Migration(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (serverCopy().url.isEmpty())
+        if (serverCopy().url.isEmpty()) {
             state.SkipWithError("the migration failed");
+            break;
+        }
         state.SetIterationTime(serverCopy().seconds);
     }
 }
 
-// Times `walk` over the orders of the benchmark's backend in a session of its own; `walk` says what
-// went wrong, nullptr when nothing did.
+// Times `walk` over the orders of the benchmark's backend in a session of its own, the opening of the
+// session and of the table included; `walk` says what went wrong, nullptr when nothing did. The first
+// problem ends the benchmark.
 template <typename Walk>
 void timeOrders(benchmark::State &state, Walk walk)
 {
-    const auto backend = static_cast<Backend>(state.range(0));
-    state.SetLabel(nameOf(backend));
-    for (auto _ : state) {
-        const Stopwatch watch;
-        Session session(pathsOf(backend), orderData().messages.storeHandlers());
+    const std::optional<StorePaths> paths = prepare(state);
+    if (!paths)
+        return;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        Session session(*paths, orderData().messages.storeHandlers());
         Table plat(session, tableDef("Plat"));
-        if (!plat.open())
-            state.SkipWithError("the orders cannot be opened");
-        if (const char *problem = walk(plat))
+        const char *problem = plat.open() ? walk(plat) : "the orders cannot be opened";
+        if (problem) {
             state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(watch.wall());
     }
 }
@@ -115,6 +143,8 @@
         int found = 0;
         while (plat.previous())
             found += plat.record().text(PLA::DOC_REM).contains(word, Qt::CaseInsensitive);
+        if (plat.error().code != ErrorCode::RecordNotFound)
+            return "the search broke off before the end of the list";
         return found == kOrders / kRareEvery ? nullptr : "the search found other than one order in a thousand";
     });
 }
@@ -138,32 +168,47 @@
 
 void BM_ExportTenThousandOrders(benchmark::State &state)
 {
-    const auto backend = static_cast<Backend>(state.range(0));
-    state.SetLabel(nameOf(backend));
+    const std::optional<StorePaths> paths = prepare(state);
+    if (!paths)
+        return;
     std::vector<std::int64_t> numbers;
     for (int i = (kPeriodStart - kFirstDay) * kPerDay; numbers.size() < kExported; ++i)
         numbers.push_back(i + 1);
     const QString file = orderData().folder.filePath(QStringLiteral("out.txt"));
     for (auto _ : state) {
         const Stopwatch watch;
-        Session session(pathsOf(backend), orderData().messages.storeHandlers());
+        Session session(*paths, orderData().messages.storeHandlers());
         const ExportOutcome outcome = exportToClientBank(session, file, numbers, {{kPeriodStart, kPeriodEnd}, kPeriodEnd, {}, {}, {}});
-        if (outcome.failure != ExportFailure::None || outcome.written != kExported)
+        if (outcome.failure != ExportFailure::None || outcome.written != kExported) {
             state.SkipWithError("the export failed");
+            break;
+        }
         state.SetIterationTime(watch.wall());
     }
 }
 
-// Eight writer processes on a new data folder (as on a shared folder) or a new server database.
+// The number of orders in the folder, or on the server its paths name; nullopt when they cannot be read.
+std::optional<std::int64_t> ordersIn(BenchFolder &folder)
+{
+    Session session(folder.paths, folder.messages.storeHandlers());
+    Table plat(session, tableDef("Plat"));
+    if (!plat.open())
+        return std::nullopt;
+    return plat.records();
+}
+
+// Eight writer processes on a new data folder (as on a shared folder) or a new server database; the
+// orders are counted afterwards, outside the time, for the rate holds only when all of them are there.
 void BM_EightWriters(benchmark::State &state)
 {
-    const auto backend = static_cast<Backend>(state.range(0));
-    state.SetLabel(nameOf(backend));
+    const Backend backend = labelledBackend(state);
     for (auto _ : state) {
         BenchFolder folder;
         QStringList options;
-        if (backend == Server)
-            options << QStringLiteral("--server") << test::TestServer::instance().newDatabase();
+        if (backend == Server) {
+            folder.paths.server = test::TestServer::instance().newDatabase();
+            options << QStringLiteral("--server") << folder.paths.server;
+        }
         const Stopwatch watch;
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int i = 0; i < kWriters; ++i) {
@@ -171,10 +216,17 @@
             writers.back()->start(QStringLiteral(KOVRIDA_BINARY_DIR "/tests/store/plat_writer"),
                                   QStringList{folder.paths.dataFolder, QString::number(kOrdersEach)} + options);
         }
+        const char *problem = nullptr;
         for (auto &writer : writers)
             if (!writer->waitForFinished(-1) || writer->exitCode() != 0)
-                state.SkipWithError("a writer failed");
+                problem = "a writer failed";
         const double seconds = watch.wall();
+        if (!problem && ordersIn(folder) != kWriters * kOrdersEach)
+            problem = "the orders of the writers are not all there";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["orders_per_s"] = kWriters * kOrdersEach / seconds;
     }
